Console text lines that the device sends appear in the link trace only as hex digits and decoded header fields. Anyone who wants to know what the device said has to convert the digits by hand, although this is the one kind of frame meant to be read as text. A received console text line that carries data should also show its characters, in quotes, at the end of its trace line. Control characters, bytes outside ASCII, quotes and backslashes must appear as readable escapes, so that each entry stays one line. Lines for other entries stay as they are.

A received frame becomes one trace line made of Hex(entry) and Decoded(entry). The first gives the bytes as digits, and the second gives the address, type, command and data length. For a reply to a memory read that is reasonable, because the data is binary. The protocol header, however, gives message type 0 a second meaning when the frame comes from the device: it is a console text line. For such a frame the line says how many data bytes there are, but the reader has to turn hex into characters to learn what they say.

The gap is therefore in the TraceKind::Received case, which treats every frame with a correct checksum alike. All the information is already in t_trace_entry: the type is in the low three bits of bytes[1], and the data starts after the header, at index protocol::kHeaderBytes, which is 3. Neither the worker nor the entry has to carry anything more, so I can solve this purely in the formatting.

Direction matters. protocol::kTypeNoReply is 0 both ways, but in a frame sent to the device it only means that no reply is wanted, and its data may be anything. If I put the text into Decoded, sent frames of type 0 would gain a quoted string of meaningless characters, because the Sent case probably uses Decoded as well. So I keep Decoded to the header fields, write a separate ConsoleText, and append it only in the Received case. Noise frames also pass the checksum, but the receiver has already judged that they are not from the device, so reading text into them would be misleading.

Take a received frame with the bytes 07 F8 01 4F 4B 0D 0A 4F and a count of 8. F8 gives address 31 and type 0, and the first byte gives 7 - 3 = 4 data bytes. Today the line has :07F8014F4B0D0A4F and the decoded fields, and it ends there. With ConsoleText it goes on with two spaces and tekst "OK\r\n", where \r and \n are written as a backslash and a letter. The word is Polish, like the other texts of the trace, and the two spaces set the text apart from the fields before it.

That example also shows why the end of the data needs care. The last byte, 4F, is the checksum, and it happens to be the letter O. The first byte counts the header and the data but not the checksum, so its value, 7 here, is exactly the index of the checksum. Stopping the loop at that index leaves the checksum out of the quotes. Running up to entry.count instead would print a stray O after the line end.

The upper bound also has to respect the array. Hex already clamps entry.count to sizeof entry.bytes, and a first byte of, say, 200 must not lead the new loop past the buffer either. I move that clamp into StoredBytes, use it in Hex, and take the smaller of its result and the first byte in ConsoleText. A frame from the receiver with a correct checksum should never need this, but the formatter takes any entry it is given, and the existing clamp is written in the same spirit.

The same reasoning applies to the header check. Decoded gives an empty string when the count is below 4 or the first byte is below 3, and ConsoleText needs precisely that condition before it may look at the type. I turn it into HasHeader instead of writing the comparison twice. It is the old condition negated, so Decoded accepts and refuses the same entries as before. Because HasHeader guarantees a first byte of at least 3 and a count of at least 4, the computed end is never below 3, and comparing it with kHeaderBytes is enough to detect a frame without data. Such a frame gets no quotes, since its data length already says that there is nothing to show.

The characters cannot be copied as they stand. The functions promise a line with no line end, and link_trace.cpp adds the line end itself, so a raw line feed from the device would split one entry into two lines. A byte above 7E is a different problem: the trace texts are UTF-8 with Polish letters, while the device's character set is not something I can derive here, and a lone B3 would make the line invalid UTF-8. Guessing a code page could show wrong letters, whereas \xB3 is always true.

AppendEscaped therefore keeps bytes from 20 to 7E, uses \r, \n and \t for the common control characters, and writes any other byte as \x with two upper-case digits from PutHexByte. A zero byte becomes \x00 and so stays visible. The quote and the backslash get a backslash in front, because otherwise a text containing a quote would seem to end early, and the four characters \x41 sent by the device would look like an escape. I considered a dot for each unprintable byte, as hex dumps do, but a dot cannot be told from a real full stop.

Every other line keeps its content. The header's example of a received reply has type 1, so ConsoleText gives an empty string for it and nothing is appended. Received lines of type 0 with data do become longer, which is the purpose. If some tool reads the trace back by position, it still finds the time, mark, digits and fields where they were, but whether such a tool exists should be checked.

The tests in link_trace_core_test.cpp compare whole lines, which suits this well; it still has to be checked that no present case there is a received type 0 frame with data. New cases should pin down the OK example above with its checksum left out, a text holding a quote, a backslash and a B3 byte, and a type 0 frame without data, which gains nothing. A sent frame of type 0 with data is the most important one, because it fixes the rule that only the device's frames are read as text.

@@ -2,8 +2,9 @@
  * Turns trace entries and link notes into single text lines of the form "<time> <mark> <text>",
  * with no line end. TraceEntryLine chooses the mark and text from the entry's kind. Sent and
  * received frames show their bytes as hex and, when the frame is long enough, their decoded header
- * fields. Rejected input shows why it was rejected. TraceNoteLine uses the same time and layout
- * for free text from the link.
+ * fields. A console text line from the device also shows its characters, in quotes. Rejected input
+ * shows why it was rejected. TraceNoteLine uses the same time and layout for free text from the
+ * link.
  */
 #include "link/trace_line.h"
 
@@ -19,17 +20,26 @@
 constexpr char kThrownAway[] = "<!";
 constexpr char kLinkNote[] = "--";
 
+// The range of printable ASCII; console text shows a byte outside it as an escape.
+constexpr std::uint8_t kFirstPrintable = 0x20;
+constexpr std::uint8_t kLastPrintable = 0x7E;
+
 std::string Time(std::int64_t atNs, std::int64_t startNs) {
     // Nanoseconds since the trace's start become milliseconds with three decimals, padded to
     // twelve characters: 12 345 000 ns gives "      12.345".
     return Format("%12.3f", static_cast<double>(atNs - startNs) / 1e6);
 }
 
+// The number of frame bytes that can be read from the entry.
+std::size_t StoredBytes(const t_trace_entry& entry) {
+    // The count is clamped to the bytes array, so a count larger than the buffer never reads past
+    // it.
+    return std::min<std::size_t>(entry.count, sizeof entry.bytes);
+}
+
 // ':' and the frame's bytes as two upper-case digits each, as the frame stands on the line.
 std::string Hex(const t_trace_entry& entry) {
-    // The count is clamped to the bytes array, so a count larger than the buffer never reads past
-    // it.
-    const std::size_t count = std::min<std::size_t>(entry.count, sizeof entry.bytes);
+    const std::size_t count = StoredBytes(entry);
     // The string is sized for ':' plus two digits a byte and starts filled with the start
     // character. Only the first character keeps it; the loop overwrites the rest through
     // PutHexByte's returned position.
@@ -41,11 +51,15 @@
     return text;
 }
 
+// Whether the frame has its whole header and a checksum, and announces at least the header.
+bool HasHeader(const t_trace_entry& entry) {
+    // A first byte smaller than the header size would make the data length wrap.
+    return entry.count >= protocol::kHeaderBytes + 1 && entry.bytes[0] >= protocol::kHeaderBytes;
+}
+
 // Address, type, command and data length of a whole frame; "" for one too short to say.
 std::string Decoded(const t_trace_entry& entry) {
-    // Both checks keep the data length below from underflowing. A first byte smaller than the
-    // header size would otherwise wrap.
-    if (entry.count < protocol::kHeaderBytes + 1 || entry.bytes[0] < protocol::kHeaderBytes) {
+    if (!HasHeader(entry)) {
         return "";
     }
     const std::uint8_t addressType = entry.bytes[1];
@@ -54,6 +68,55 @@
     return Format("  adres %u typ %u komenda %u dane %u B", static_cast<unsigned>(addressType >> 3),
                   static_cast<unsigned>(addressType & 7), static_cast<unsigned>(entry.bytes[2]),
                   static_cast<unsigned>(entry.bytes[0] - protocol::kHeaderBytes));
+}
+
+// Appends one byte of console text: as it is when printable, otherwise as an escape, so that the
+// text neither breaks the trace line nor puts a byte in it that is not valid UTF-8.
+void AppendEscaped(std::string& text, std::uint8_t byte) {
+    switch (byte) {
+    case '\r':
+        text += "\\r";
+        return;
+    case '\n':
+        text += "\\n";
+        return;
+    case '\t':
+        text += "\\t";
+        return;
+    case '"':
+    case '\\':
+        text += '\\';
+        break;
+    default:
+        break;
+    }
+    if (byte >= kFirstPrintable && byte <= kLastPrintable) {
+        text += static_cast<char>(byte);
+        return;
+    }
+    char digits[2];
+    PutHexByte(byte, digits);
+    text += "\\x";
+    text.append(digits, sizeof digits);
+}
+
+// The characters of a console text line from the device, in quotes; "" for a frame of another
+// type or without data.
+std::string ConsoleText(const t_trace_entry& entry) {
+    if (!HasHeader(entry) || (entry.bytes[1] & 7) != protocol::kTypeNoReply) {
+        return "";
+    }
+    // The first byte counts the header and the data, so it is also the index of the checksum,
+    // which does not belong to the text.
+    const std::size_t end = std::min<std::size_t>(entry.bytes[0], StoredBytes(entry));
+    if (end == protocol::kHeaderBytes) {
+        return "";
+    }
+    std::string text = "  tekst \"";
+    for (std::size_t i = protocol::kHeaderBytes; i < end; ++i) {
+        AppendEscaped(text, entry.bytes[i]);
+    }
+    return text + "\"";
 }
 
 // Characters a frame of count bytes takes on the line: line feed, carriage return, ':' and
@@ -83,7 +146,8 @@
         return Line(time, kToDevice, text);
     }
     case TraceKind::Received:
-        return Line(time, kFromDevice, Hex(entry) + Decoded(entry));
+        // Only here can type 0 mean console text; in a sent frame it means that no reply is wanted.
+        return Line(time, kFromDevice, Hex(entry) + Decoded(entry) + ConsoleText(entry));
     case TraceKind::Noise:
         return Line(time, kThrownAway, "ramka nie od urządzenia (szum): " + Hex(entry));
     case TraceKind::BadChecksum:
